Painting the level backgrounds does far more floating-point work than the pictures need. In the cistern, the pipework and the sea, values that are the same for a whole row or a whole pipe leg are worked out again at each pixel, and lighting and arch distances are computed for pixels that end up black or lie well clear of an arch. The asset build and the previews paint these screens repeatedly, so the waste adds up. Please make these three backgrounds cheaper to paint, with every pixel exactly as it is today.

The three pictures are painted pixel by pixel, and each pixel their full-picture loops set is either black or `ramp_at` of some phase. The cost is in the maths calls behind that phase: `std::hypot`, `std::sin` and `std::pow`. Several of them produce a value that is thrown away, or one that the previous pixel already had. The asset generator encodes all four backgrounds, and the preview tool paints them again for its own images, so a saving in these loops is repeated on each run.

The hard constraint is that the output must not move. `ramp_at` floors its argument, so a phase that sits on a whole number can jump to the neighbouring ramp entry if its last bit changes. For that reason I only move existing expressions to where they are needed once, or skip them where the result is not used. I do not regroup the arithmetic. I also leave aside the tempting step of choosing the nearest pipe leg by squared distance and taking a `std::sqrt` at the end. A square root of a sum may round differently from `std::hypot`, and `best` feeds straight into the phase of the bands.

In the cistern, `arch_at` takes a `std::hypot` for each arch it examines, before it knows whether the distance matters. Below the spring line only `std::abs(dx)` decides the answer, and a point at least `a.r + 9` away horizontally, or that far above the spring, can be in neither the opening nor the ring. Such points can go on to the next arch at once, because the true distance is never smaller than either of its components. For an arch centred at x 160 with radius 46, a point at x 300.5 has `dx` 140.5. The present code computes the full distance and then fails both tests, while the new code sees that 140.5 is not less than 55 and moves on.

The boundaries need care here. The existing tests are strict, `d < a.r` and `d < a.r + 9`, so the early exit has to use `>=` and `<=`, which makes a point exactly on the outer edge fall outside as before. Below the spring, `d` becomes `std::abs(dx)`, so the single test `d < a.r` covers both halves of the old condition. The ring test keeps its `!below` guard, because without it the wall beside the opening would start to count as wedge bricks.

The same picture computes `light`, including a sine, before it looks at `where`. A pixel in an opening above row `kWater - 14` is always black, as are the ring joints and the mortar, so their sine is wasted. If `light` is a small lambda called inside the coloured arm of each conditional expression, only the pixels that show it pay for it. The alternative is to reorder the branches and repeat the formula in three places, and that would be easy to get out of step later.

In the water, `mirrored_dark` asks `arch_at` first and checks the parity of `x + y` second. Only even pixels can be dark, so testing the parity first avoids the geometry for half of them. The one side effect of the call is writing `ang`, which is a throwaway local there, so the order of the operands does not affect the picture.

The pipework has the clearest repetition. For each pixel in a path's bounding box, the loop recomputes the length and direction of each leg and accumulates `start` again, although none of these depends on the pixel. I compute them once per path into a small list of legs, adding the lengths in the same order so that the starting offsets are the same doubles. That leaves one `std::hypot` per leg and pixel instead of two, and no divisions for the direction.

As an example, take a leg from (0, 0) to (30, 40) and the pixel (10, 10). Today the loop finds length 50 and direction (0.6, 0.8), then projects (10.5, 10.5) to get `tc` 14.7 and `across` 2.1. With the values prepared beforehand, the projection gives the same 14.7 and 2.1, but the 50, 0.6 and 0.8 are read rather than derived. The strict `across < best` stays, so the earlier leg still wins a tie at a bend.

In the sea, `std::pow(d, 0.7)` is written twice per pixel, although `d` depends only on `y`. With the horizon at row 112, splitting the picture into a sky loop and a sea loop lets each row compute its power once and also removes the branch on `y`. At x 0 in row 112, `d` is 0.5 and the power is about 0.616, so the phase is about -0.82 both ways, and after the offset of 400 it floors to 399, which is ramp step 19. The sky keeps its `std::hypot` per pixel, with only the vertical term hoisted.

No signature changes, and callers get the same canvases. A useful test would compare `pixels()` of backgrounds 2, 3 and 4 with copies saved beforehand, requiring equality rather than a tolerance. The places most worth checking are the outer edge of the arch rings, the rows around the spring lines, the pipe bends and the two rows on either side of the horizon.

@@ -92,9 +92,11 @@
     // inside an arch's opening: 1; in its ring of wedge bricks: 2; elsewhere 0
     auto arch_at = [&](double x, double y, double& ang) {
         for (const Arch& a : arches) {
-            const double dx = x - a.cx, dy = y - a.spring, d = std::hypot(dx, dy);
+            const double dx = x - a.cx, dy = y - a.spring;
+            if (std::abs(dx) >= a.r + 9 || dy <= -(a.r + 9)) continue;  // clear of the arch and its ring
             const bool below = y >= a.spring;
-            if ((below && std::abs(dx) < a.r) || (!below && d < a.r)) return 1;
+            const double d = below ? std::abs(dx) : std::hypot(dx, dy);
+            if (d < a.r) return 1;
             if (!below && d < a.r + 9) {
                 ang = std::atan2(-dy, dx);
                 return 2;
@@ -109,23 +111,24 @@
         for (int x = 0; x < kScreenW; ++x) {
             double ang = 0;
             const int where = arch_at(x + 0.5, y + 0.5, ang);
-            const double light = (0.5 * x + 0.9 * y) / 1.4 + 2.5 * std::sin(x / 17.0 + y / 23.0);
+            // called only for the pixels that show it: much of the wall is black
+            auto light = [&] { return (0.5 * x + 0.9 * y) / 1.4 + 2.5 * std::sin(x / 17.0 + y / 23.0); };
             if (where == 1) {
                 // the dark beyond the arch, lit a little near the water
                 const bool dark = y < kWater - 14 || (x + y) % 2 == 0;
-                c.set(x, y, dark ? pal::kBlack : ramp_at(light + 400.0));
+                c.set(x, y, dark ? pal::kBlack : ramp_at(light() + 400.0));
                 continue;
             }
             if (where == 2) {
                 // wedge bricks round the arch, their joints pointing at its centre
                 const bool joint = std::fmod(ang * 180.0 / kPi + 360.0, 12.0) < 1.6;
-                c.set(x, y, joint ? pal::kBlack : ramp_at(light + 401.0));
+                c.set(x, y, joint ? pal::kBlack : ramp_at(light() + 401.0));
                 continue;
             }
             const int row = y / 10, off = (row % 2) * 10;
             const bool mortar = y % 10 == 9 || (x + off) % 20 == 19;
             const int brick = ((x + off) / 20) % 64 + (row % 32) * 64;
-            c.set(x, y, mortar ? pal::kBlack : ramp_at(light + brick_shade[brick] + 400.0));
+            c.set(x, y, mortar ? pal::kBlack : ramp_at(light() + brick_shade[brick] + 400.0));
         }
     // the outer edge of each arch ring
     for (const Arch& a : arches)
@@ -141,7 +144,7 @@
             const double wave = 2.0 * std::sin(x / 6.0 + d * 0.9);
             const double my = kWater - 1 - d * 1.3 + wave;  // the point of the wall seen in the water
             double ang = 0;
-            const bool mirrored_dark = arch_at(x + 0.5, my, ang) == 1 && (x + y) % 2 == 0;
+            const bool mirrored_dark = (x + y) % 2 == 0 && arch_at(x + 0.5, my, ang) == 1;
             c.set(x, y, mirrored_dark ? pal::kBlack : ramp_at(-d * 1.1 + wave + x / 40.0 + 400.0));
         }
     c.hline(0, kScreenW - 1, kWater, pal::kBlack);
@@ -186,17 +189,25 @@
             ya = std::min(ya, static_cast<int>(std::min(l.y1, l.y2) - l.r - 1));
             yb = std::max(yb, static_cast<int>(std::max(l.y1, l.y2) + l.r + 1));
         }
+        // each leg's direction, its length and the length of path before it, the same for every pixel
+        struct Run {
+            double x1, y1, ux, uy, len, start, r;
+        };
+        std::vector<Run> runs;
+        double total = 0;
+        for (const Leg& l : path) {
+            const double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+            runs.push_back({l.x1, l.y1, (l.x2 - l.x1) / len, (l.y2 - l.y1) / len, len, total, l.r});
+            total += len;
+        }
         for (int y = std::max(ya, 0); y <= std::min(yb, kScreenH - 1); ++y)
             for (int x = std::max(xa, 0); x <= std::min(xb, kScreenW - 1); ++x) {
-                double best = 1e9, along = 0, radius = 0, start = 0;
-                for (const Leg& l : path) {
-                    const double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-                    const double ux = (l.x2 - l.x1) / len, uy = (l.y2 - l.y1) / len;
+                double best = 1e9, along = 0, radius = 0;
+                for (const Run& l : runs) {
                     const double rx = x + 0.5 - l.x1, ry = y + 0.5 - l.y1;
-                    const double tc = std::clamp(rx * ux + ry * uy, 0.0, len);
-                    const double across = std::hypot(rx - tc * ux, ry - tc * uy);
-                    if (across < best) best = across, along = start + tc, radius = l.r;
-                    start += len;
+                    const double tc = std::clamp(rx * l.ux + ry * l.uy, 0.0, l.len);
+                    const double across = std::hypot(rx - tc * l.ux, ry - tc * l.uy);
+                    if (across < best) best = across, along = l.start + tc, radius = l.r;
                 }
                 if (best > radius) continue;
                 if (best > radius - 1.5) {
@@ -227,19 +238,18 @@
     Canvas c(kScreenW, kScreenH);
     const int horizon = 112;
     const double mx = 294, my = 24;
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) {
-            double f;
-            if (y < horizon) {
-                const double d = std::hypot(x + 0.5 - mx, (y + 0.5 - my) * 1.2);
-                f = -d / 1.6;
-            } else {
-                // bands close together far out, wide near the shore, rolling in as the ramp turns
-                const double d = y + 0.5 - horizon;
-                f = -2.5 * std::pow(d, 0.7) + 2.0 * std::sin(x / (5.0 + 0.35 * d) + 0.6 * std::pow(d, 0.7));
-            }
-            c.set(x, y, ramp_at(f + 400.0));
-        }
+    for (int y = 0; y < horizon; ++y) {
+        const double dy = (y + 0.5 - my) * 1.2;
+        for (int x = 0; x < kScreenW; ++x)
+            c.set(x, y, ramp_at(-std::hypot(x + 0.5 - mx, dy) / 1.6 + 400.0));
+    }
+    for (int y = horizon; y < kScreenH; ++y) {
+        // bands close together far out, wide near the shore, rolling in as the ramp turns
+        const double d = y + 0.5 - horizon;
+        const double roll = std::pow(d, 0.7), stretch = 5.0 + 0.35 * d;
+        for (int x = 0; x < kScreenW; ++x)
+            c.set(x, y, ramp_at(-2.5 * roll + 2.0 * std::sin(x / stretch + 0.6 * roll) + 400.0));
+    }
     // the moon and the horizon line
     silhouette_ellipse(c, mx, my, 11, 11, pal::grey(14));
     silhouette_ellipse(c, mx - 1, my - 1, 9.5, 9.5, pal::grey(17));
